The user-group dialog tests leave parts of the stored result unchecked. Removing a member is never followed by a save, the back reference is looked up for only one user after members are added, and unticking a schedule or door group is not exercised. Nothing shows that moving to another group stores new members, or that a connected panel hears nothing before the save. Please cover these cases, checking the references both from the group and back from the users, schedules and door groups, so that a half-stored change cannot pass unnoticed.

The dialog under test edits a group's members, duty schedules and door groups, and all three are references of the group. The model keeps each reference twice: once in the group's list and once, reversed, in the entity it points at. A correct save therefore has two visible results. The present tests look mostly at the first one, through the fixture's `References` helper, which walks the list of the group.

The back direction is checked one entity at a time. After the save that stores users 1, 3 and 4, the first test looks up the back reference of user 4 only. If user 1 had no back reference, or if user 2 had one that it should not have, that line would still pass. After the move that stores a schedule and a door group for group 2, the neighbouring checks read only the group's side.

Removal has a larger gap. The first test selects the second member, calls `btnRemoveUsersClick`, checks that the list shows users 1 and 4, and then takes a screenshot and ends. It never saves after the removal, so for that step it proves only that the list widget lost a row. Suppose `StoreEntity` added references but never dropped any: the stored members would remain 1, 3 and 4 after a save, and the present lines would pass.

What I need first is a way to ask who refers back to a group. I add a fixture function, `Referrers`, as the counterpart of `References`. It starts at entity 1 of the kind, follows `Next()`, and collects the numbers of the entities whose `Reference(VYN_CLASS_USER_GROUP, group)` is not null. Starting at number 1 is sound because the fixture adds a number 1 for each of the three kinds, and class lists are in ascending number.

I considered one helper that asserts both directions itself. It would save a line at each use, but a failure would point into the helper instead of at the step that went wrong, unless every call also carried a trace. Returning a vector, as `References` does, keeps the `EXPECT_EQ` in the test body, and a mismatch prints both lists. It also lets the lookup for user 4 become a comparison with the full list 1, 3, 4, which still requires user 4 and now also requires the other two and excludes user 2.

For the removal I continue the first test after its screenshot, so the picture is taken in the same state as before. Before the save, the stored references must still be 1, 3 and 4, because member changes wait for the next save of the group. After `BtnSaveClick` both directions must give 1 and 4, user 3 must still exist as an entity, and the list must show the two remaining names. With the hypothetical `StoreEntity` that never drops a reference, `References` returns 1, 3, 4 where 1, 4 is expected, so the test now fails.

The clearing test has a similar hole in time. It clears and saves in consecutive lines, so it cannot tell a clear that waits for the save from one that writes to the stored group at once. I put two checks between those calls: the member list is already empty, and the group still references user 3. The checks after the save stay as they are.

Moving to another group saves the one that is left, which the schedules test already relies on for ticks. Members are not part of that check, so they get a test of their own. Group 2 starts empty, and pressing add with no user selected must leave it empty, because only selected users are appended. Then rows 3 and 1 are selected, in that order, and the list must show Gebruiker 2 before Gebruiker 4, which is the order of all users.

That test also ticks the first schedule before it moves on. Whether a move stores the form depends on the base class noticing a changed control, and a tick is a change that an existing test already shows to be noticed. The test is about members being stored together with the rest of the group, so I do not want it to rest on how the base probably compares the contents of a plain list. After the move I expect group 2 to hold users 2 and 4 in both directions, and its schedule list to hold 1.

The same test guards against mixing up the two groups. Once group 1 is shown, the label must name Schoonmaak and the list must show only Gebruiker 3, while the stored references of group 1 stay at user 3 both ways. Going back to group 2 must show its two members again. I use different users for the two groups on purpose: whether one user may sit in several groups is a separate question, and this test does not need to settle it.

Unticking needs a test too, because the present one starts from a group without these references and only adds some. The new test ticks both schedules and the door group, saves, and expects schedules 1 and 2 and door group 1. It then unticks the second schedule and the door group. Before the next save the stored lists must be unchanged, and after it the schedules must be 1 alone and the door groups empty, in both directions. I keep one schedule ticked so that a store that simply wiped the whole list would fail as well.

The connected test compares the complete request list only at its end. If the dialog sent `UPDATE 30 2` on adding a member and nothing on saving, the final list would read the same and the test would pass. Checking that `entityRequests` is empty after `btnAddUsersClick`, and holds exactly that one request after `BtnSaveClick`, ties the request to the save. I also check there that user 2 is stored both ways, since the commit is meant to store the group as well as send it. The final comparison of all three requests remains.

I leave a few neighbouring cases alone because their outcome is not settled by what I know of the dialog. Deleting a group that still has members may involve further questions to the user, and adding a user who is listed but not yet saved depends on what the dialog counts as a member. Both would need a look at the implementation before I write an expectation down.

Everything happens inside this test file, and no new include is needed: `TVynEntity` and its `Next()` arrive through the model headers that the dialog support already brings in. The dialog itself does not change. The expectations rest on the documented contract, namely that edits touch a working copy, that a save commits it, and that the model maintains reverse references, so I expect them to hold for the program as it is. They still have to be confirmed by running the tests.

@@ -42,6 +42,15 @@
             numbers.push_back(element->Entity()->Index());
         return numbers;
     }
+    // The numbers of the kind's entities that refer back to the group, in list order.
+    std::vector<std::uint32_t> Referrers(std::uint32_t group, std::uint8_t kind)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const TVynEntity* entity = Find(kind, 1); entity; entity = entity->Next())
+            if (entity->Reference(VYN_CLASS_USER_GROUP, group))
+                numbers.push_back(entity->Index());
+        return numbers;
+    }
     std::vector<std::string> Members()
     {
         std::vector<std::string> texts;
@@ -70,7 +79,7 @@
     EXPECT_EQ(References(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{3})) << "nothing stored yet";
     form->BtnSaveClick();
     EXPECT_EQ(References(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{1, 3, 4}));
-    EXPECT_NE(Find(VYN_CLASS_USER, 4)->Reference(VYN_CLASS_USER_GROUP, 1), nullptr);
+    EXPECT_EQ(Referrers(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{1, 3, 4}));
 
     EXPECT_EQ(Members(), (std::vector<std::string>{"Gebruiker 1", "Gebruiker 3", "Gebruiker 4"}))
         << "shown again as stored";
@@ -80,12 +89,48 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"Gebruiker 1", "Gebruiker 4"}));
     form->PageControl()->setCurrentIndex(1);
     Screenshot(form, "user-group-config-form-members.png");
+
+    EXPECT_EQ(References(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{1, 3, 4}))
+        << "the removal waits for the save";
+    form->BtnSaveClick();
+    EXPECT_EQ(References(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(Referrers(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_NE(Find(VYN_CLASS_USER, 3), nullptr) << "the user itself stays";
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Gebruiker 1", "Gebruiker 4"}));
+}
+
+TEST_F(UserGroupDialog, MovingOnStoresTheMembersOfTheGroupLeft)
+{
+    form->SelectEntity(2);
+    EXPECT_TRUE(Members().empty());
+    SelectAllUsers({});
+    form->btnAddUsersClick();
+    EXPECT_TRUE(Members().empty()) << "nobody selected, nobody added";
+    SelectAllUsers({3, 1});
+    form->btnAddUsersClick();
+    form->chlbSchedules()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Gebruiker 2", "Gebruiker 4"}));
+    EXPECT_TRUE(References(2, VYN_CLASS_USER).empty()) << "nothing stored yet";
+
+    form->SelectEntity(1);
+    EXPECT_EQ(form->labUsersInGroup()->text(), "Leden van Schoonmaak");
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Gebruiker 3"}));
+    EXPECT_EQ(References(2, VYN_CLASS_USER), (std::vector<std::uint32_t>{2, 4})) << "moving saved them";
+    EXPECT_EQ(Referrers(2, VYN_CLASS_USER), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(References(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(References(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{3})) << "the other group's own";
+    EXPECT_EQ(Referrers(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{3}));
+
+    form->SelectEntity(2);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Gebruiker 2", "Gebruiker 4"}));
 }
 
 TEST_F(UserGroupDialog, ClearingTheGroupAndSavingLeavesItWithoutUsers)
 {
     form->SelectEntity(1);
     form->btnClearUserGroupClick();
+    EXPECT_TRUE(Members().empty());
+    EXPECT_EQ(References(1, VYN_CLASS_USER), (std::vector<std::uint32_t>{3})) << "nothing stored yet";
     form->BtnSaveClick();
     EXPECT_TRUE(References(1, VYN_CLASS_USER).empty());
     EXPECT_EQ(Find(VYN_CLASS_USER, 3)->Reference(VYN_CLASS_USER_GROUP, 1), nullptr)
@@ -104,6 +149,8 @@
     form->SelectEntity(1);
     EXPECT_EQ(References(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{2})) << "moving saved it";
     EXPECT_EQ(References(2, VYN_CLASS_DOOR_GROUP), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Referrers(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Referrers(2, VYN_CLASS_DOOR_GROUP), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(form->chlbSchedules()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form->chlbDoorGroups()->item(0)->checkState(), Qt::Unchecked);
     form->SelectEntity(2);
@@ -114,6 +161,28 @@
     EXPECT_TRUE(Members().empty());
     EXPECT_EQ(form->chlbSchedules()->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form->chlbDoorGroups()->item(0)->checkState(), Qt::Checked) << "door-group ticks stay";
+}
+
+TEST_F(UserGroupDialog, UntickedSchedulesAndDoorGroupsLeaveTheGroupOnSave)
+{
+    form->SelectEntity(2);
+    form->chlbSchedules()->item(0)->setCheckState(Qt::Checked);
+    form->chlbSchedules()->item(1)->setCheckState(Qt::Checked);
+    form->chlbDoorGroups()->item(0)->setCheckState(Qt::Checked);
+    form->BtnSaveClick();
+    EXPECT_EQ(References(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Referrers(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{1, 2}));
+
+    form->chlbSchedules()->item(1)->setCheckState(Qt::Unchecked);
+    form->chlbDoorGroups()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(References(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{1, 2}))
+        << "unticking waits for the save";
+    EXPECT_EQ(References(2, VYN_CLASS_DOOR_GROUP), (std::vector<std::uint32_t>{1}));
+    form->BtnSaveClick();
+    EXPECT_EQ(References(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Referrers(2, VYN_CLASS_DUTY_SCHEDULE), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(References(2, VYN_CLASS_DOOR_GROUP).empty());
+    EXPECT_TRUE(Referrers(2, VYN_CLASS_DOOR_GROUP).empty());
 }
 
 TEST_F(UserGroupDialog, GroupsAreCreatedAndDeletedThroughTheMainWindow)
@@ -134,7 +203,11 @@
     form->SelectEntity(2);
     form->lvAllUsers()->item(1)->setSelected(true);
     form->btnAddUsersClick();
-    form->BtnSaveClick();
+    EXPECT_TRUE(link->entityRequests.empty()) << "nothing sent before the save";
+    form->BtnSaveClick();
+    EXPECT_EQ(link->entityRequests, (std::vector<std::string>{"UPDATE 30 2"}));
+    EXPECT_EQ(References(2, VYN_CLASS_USER), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Referrers(2, VYN_CLASS_USER), (std::vector<std::uint32_t>{2}));
     form->BtnNewClick();
     prompter.messageAnswers = {MR_YES};
     form->BtnDeleteClick();
